The 8-bpp screen tests promise that a window shows only system palette colours "whatever draws on it", but several drawing routes are never exercised. Please cover rectangles drawn with a pen and a brush, framed rectangles, flood fills, SetDIBitsToDevice, and blits from compatible bitmaps and DIB sections. Also cover copies of a window, both onto itself and into a 32-bit bitmap. Check these at 8 and 32 bpp. With a palette realised on the 8-bpp screen, pens should take palette indices and brushes the nearest palette entry. Existing checks must stay as strict as they are.

The comment at the top of the file makes a broad claim: on the 8-bpp screen a window's surface shows only system palette colours, whatever draws on it. The list in parentheses then names pens, brushes, SetPixel and blits from bitmaps and DIBs. Figures that use a pen and a brush together, flood fills and copies taken from a window are not in that list. I want the tests to support the wider claim, and the comment to name what they really exercise.

This matters because colour reduction is easy to apply in one drawing route and forget in another. The layer probably shares some code between these calls, but a test should not lean on that. If a flood fill wrote the raw colour to the surface, a check on SetPixel would still pass. Only a check that goes through the flood fill and then reads the surface would catch it.

The existing table of shades already gives me safe expectations. RGB(0, 0, 100) shows as 0x000080 on the 8-bpp screen, RGB(0x12, 0x34, 0x56) also shows as 0x000080, and RGB(192, 220, 192) shows as 0xC0DCC0. I reuse the table instead of choosing new colours, because the nearest static colour of a new one would be my own guess about the distance rule. The new checks therefore say that another route gives the same answer, and they add no new claim about the mapping.

Two tests currently spell out the same choice: the shown colour when bpp is 8, otherwise the asked colour turned into a surface word by Word. Two more tests would need it as well, so I move it into one small function, Expected, next to Word. The values do not change. For RGB(0, 0, 100) it still gives 0x000080 at 8 bpp and 0x000064 at 32 bpp.

For figures, each shade serves as the pen colour and the following shade as the brush colour, wrapping round at the end of the table. Using two different colours lets the 32-bpp pass notice an outline and interior that have been swapped. At 8 bpp the pair RGB(0, 0, 100) and RGB(0x12, 0x34, 0x56) cannot show this, since both become 0x000080. At 32 bpp they stay 0x000064 and 0x123456, so running both depths is worth the few extra calls.

Take index 4 as a concrete case. The rectangle runs from x = 24 to the exclusive right side at 29, with a pen of RGB(0x12, 0x34, 0x56) and a brush of RGB(192, 220, 192). At 8 bpp the pixel (24, 2) on the outline must show 0x000080 and the pixel (26, 2) inside must show 0xC0DCC0. At 32 bpp they must show 0x123456 and 0xC0DCC0. Today no check draws such a figure, so a fault there would go unnoticed.

The flood fill needs a surface that I control. I fill a five-pixel box with the stock white brush and frame it with the stock black brush before starting the fill from its centre. Black and white are exact at both depths, so the colour passed to ExtFloodFill matches without any rounding. I read a pixel other than the seed, at (x + 1, 7), so that the fill has to spread. I also read the frame at (x, 8), which must still be black.

FrameRect gets its own check with the coloured brush, because the black frame around the flood-fill box says nothing about colour reduction. The six columns are six pixels apart and each figure is five wide, so the last one ends before x = 35. That fits in the 40-pixel window that the fixture creates, and no figure touches its neighbour.

In the palette test, the check at (10, 10) shows that SetPixel with PALETTERGB(0xF9, 0xF9, 0xF9) lands on the entry 0xFAFAFA. I add the same kind of check for a pen and a brush. A pen made with PALETTEINDEX(1) must draw 0xFAFAFA, and a brush made with PALETTERGB(0x12, 0x34, 0x57) must fill with 0x123456, the entry one step of blue away. A resolver that treated the brush colour as a plain one would probably answer 0x000080, as the shade table does for its neighbour.

The blit test currently reads rows 0, 3 and 5, the last of them written by StretchDIBits. SetDIBitsToDevice takes the same header and bits but is a separate entry point, so it writes row 7. I then put the DIB into a compatible bitmap with SetDIBits and blit it to row 9. On the 8-bpp screen that bitmap is probably 8 bits deep, so the reduction can happen before the blit. What the window shows must be the same wherever it happens, which is why I check only the window and not the bitmap's own pixels.

Row 11 comes from a DIB section created from the same 24-bit header. The 20 bytes of bits are copied straight into its memory, and 20 is also the 32-bit aligned row size for six pixels of three bytes. I assert that the section's pointer is not null before the copy, because going on without it would crash the run instead of failing the test. Afterwards I select the earlier bitmap bm back into mem, so both new bitmaps can be deleted while unselected and the cleanup that follows needs no change.

Copies out of a window are the opposite direction. The shades go onto row 0 with SetPixel, then the window is blitted onto its own row 4 and into a 32-bit bitmap. For RGB(0, 0, 100) at 8 bpp, both copies must hold 0x000080, not 0x000064 and not a bare palette index. The 32-bit bitmap matters here because it could hold the unreduced colour, so a colour kept somewhere behind the surface would appear in it. At 32 bpp both copies must hold 0x000064.

I considered raster operations other than SRCCOPY and decided against them. The layer's header says that they combine the raw values of the target format, so at 8 bpp the result depends on palette indices that these tests do not establish. Text and hatch brushes would likewise add questions about glyph and pattern pixels. Such cases deserve tests of their own, with expectations taken from documented rules.

Each new check should pass with the drawing layer as it stands, since it follows from the shade table, the realised palette entries or exact black and white. I still have to run the whole suite to confirm that. If one of the routes does show an unreduced colour, that is a real defect in the layer, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Windows on the 8-bpp screen: a window's surface shows only the colours of
-// the system palette, whatever draws on it (pens, brushes, SetPixel, blits
-// from bitmaps and DIBs); colours of a realised palette show exactly. On
+// the system palette, whatever draws on it (pens, brushes, figures, flood
+// fills, SetPixel, blits from bitmaps and DIBs), and copies of the window hold
+// those same colours; colours of a realised palette show exactly. On
 // the 32-bpp screen the same calls keep every colour.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,12 @@
     {RGB(0, 0, 100), 0x000080},     {RGB(0x12, 0x34, 0x56), 0x000080}, {RGB(192, 220, 192), 0xC0DCC0},
 };
 
+const int kShadeCount = sizeof kShades / sizeof kShades[0];
+
 uint32_t Word(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+
+// The surface word a shade shows as on a screen of this depth.
+uint32_t Expected(const Shade& s, int bpp) { return bpp == 8 ? s.shown : Word(s.asked); }
 
 TEST_F(EightBitScreenTest, PaintingShowsTheNearestStaticColour) {
   for (int bpp : {8, 32}) {
@@ -69,7 +75,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), bpp);
     int x = 0;
     for (const Shade& s : kShades) {
-      const uint32_t expected = bpp == 8 ? s.shown : Word(s.asked);
+      const uint32_t expected = Expected(s, bpp);
       // SetPixel answers the colour it set.
       EXPECT_EQ(Word(SetPixel(dc, x, 0, s.asked)), expected);
       EXPECT_EQ(Shown(w, x, 0), expected);
@@ -95,6 +101,47 @@
   }
 }
 
+TEST_F(EightBitScreenTest, FiguresAndFloodFillsShowTheNearestStaticColour) {
+  for (int bpp : {8, 32}) {
+    SCOPED_TRACE(bpp);
+    ScreenMode mode(bpp);
+    HWND w = Window();
+    HDC dc = GetDC(w);
+    for (int i = 0; i < kShadeCount; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t edge = Expected(kShades[i], bpp);
+      const Shade& next = kShades[(i + 1) % kShadeCount];
+      const uint32_t inside = Expected(next, bpp);
+      const int x = 6 * i;
+      HPEN pen = CreatePen(PS_SOLID, 1, kShades[i].asked);
+      HBRUSH brush = CreateSolidBrush(next.asked);
+      HGDIOBJ oldPen = SelectObject(dc, pen);
+      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      // The outline takes the pen, the interior the brush.
+      EXPECT_TRUE(Rectangle(dc, x, 0, x + 5, 5));
+      EXPECT_EQ(Shown(w, x, 2), edge);
+      EXPECT_EQ(Shown(w, x + 2, 2), inside);
+      // A flood fill of a white box stops at its black frame.
+      RECT box{x, 6, x + 5, 11};
+      FillRect(dc, &box, (HBRUSH)GetStockObject(WHITE_BRUSH));
+      FrameRect(dc, &box, (HBRUSH)GetStockObject(BLACK_BRUSH));
+      EXPECT_TRUE(ExtFloodFill(dc, x + 2, 8, RGB(255, 255, 255), FLOODFILLSURFACE));
+      EXPECT_EQ(Shown(w, x + 1, 7), inside);
+      EXPECT_EQ(Shown(w, x, 8), 0u);
+      RECT frame{x, 12, x + 5, 17};
+      FrameRect(dc, &frame, brush);
+      EXPECT_EQ(Shown(w, x + 4, 14), inside);
+      SelectObject(dc, oldBrush);
+      SelectObject(dc, oldPen);
+      DeleteObject(brush);
+      DeleteObject(pen);
+    }
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
+    Pump();
+  }
+}
+
 TEST_F(EightBitScreenTest, ARealisedPaletteShowsItsOwnColours) {
   ScreenMode mode(8);
   HWND w = Window();
@@ -113,6 +160,19 @@
   EXPECT_EQ(Shown(w, 1, 1), 0x123456u);
   SetPixel(dc, 10, 10, PALETTERGB(0xF9, 0xF9, 0xF9));  // the nearest entry: FAFAFA
   EXPECT_EQ(Shown(w, 10, 10), 0xFAFAFAu);
+  // A pen takes an index too, and a brush the nearest entry.
+  HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(1));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, 0, 6, nullptr);
+  LineTo(dc, 4, 6);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+  EXPECT_EQ(Shown(w, 1, 6), 0xFAFAFAu);
+  HBRUSH nearest = CreateSolidBrush(PALETTERGB(0x12, 0x34, 0x57));
+  RECT below{0, 8, 4, 12};
+  FillRect(dc, &below, nearest);
+  DeleteObject(nearest);
+  EXPECT_EQ(Shown(w, 1, 9), 0x123456u);
   // A plain colour still takes the nearest static one.
   SetPixel(dc, 11, 10, RGB(0xFA, 0xFA, 0xFA));
   EXPECT_EQ(Shown(w, 11, 10), 0xFFFFFFu);
@@ -151,11 +211,29 @@
       bits[3 * i + 2] = GetRValue(kShades[i].asked);
     }
     EXPECT_EQ(StretchDIBits(dc, 0, 5, 6, 1, 0, 0, 6, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 7, 6, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS), 1);
+    // The DIB by way of a bitmap compatible with the window, and as a DIB section.
+    HBITMAP compatible = CreateCompatibleBitmap(dc, 6, 1);
+    EXPECT_EQ(SetDIBits(dc, compatible, 0, 1, bits, &info, DIB_RGB_COLORS), 1);
+    SelectObject(mem, compatible);
+    EXPECT_TRUE(BitBlt(dc, 0, 9, 6, 1, mem, 0, 0, SRCCOPY));
+    void* rows = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &rows, 0, 0);
+    ASSERT_NE(rows, nullptr);
+    std::memcpy(rows, bits, sizeof bits);
+    SelectObject(mem, section);
+    EXPECT_TRUE(BitBlt(dc, 0, 11, 6, 1, mem, 0, 0, SRCCOPY));
+    SelectObject(mem, bm);
+    DeleteObject(section);
+    DeleteObject(compatible);
     for (int i = 0; i < 6; ++i) {
-      const uint32_t expected = bpp == 8 ? kShades[i].shown : Word(kShades[i].asked);
+      const uint32_t expected = Expected(kShades[i], bpp);
       EXPECT_EQ(Shown(w, i, 0), expected) << i;
       EXPECT_EQ(Shown(w, 2 * i + 1, 3), expected) << i;
       EXPECT_EQ(Shown(w, i, 5), expected) << i;
+      EXPECT_EQ(Shown(w, i, 7), expected) << i;
+      EXPECT_EQ(Shown(w, i, 9), expected) << i;
+      EXPECT_EQ(Shown(w, i, 11), expected) << i;
     }
     SelectObject(mem, old);
     DeleteObject(bm);
@@ -166,4 +244,31 @@
   }
 }
 
+TEST_F(EightBitScreenTest, CopiesOfAWindowHoldWhatItShows) {
+  for (int bpp : {8, 32}) {
+    SCOPED_TRACE(bpp);
+    ScreenMode mode(bpp);
+    HWND w = Window();
+    HDC dc = GetDC(w);
+    for (int i = 0; i < kShadeCount; ++i) SetPixel(dc, i, 0, kShades[i].asked);
+    // Onto the window itself, and into a bitmap that could hold any colour.
+    EXPECT_TRUE(BitBlt(dc, 0, 4, kShadeCount, 1, dc, 0, 0, SRCCOPY));
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bm = CreateBitmap(kShadeCount, 1, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(mem, bm);
+    EXPECT_TRUE(BitBlt(mem, 0, 0, kShadeCount, 1, dc, 0, 0, SRCCOPY));
+    for (int i = 0; i < kShadeCount; ++i) {
+      const uint32_t expected = Expected(kShades[i], bpp);
+      EXPECT_EQ(Shown(w, i, 4), expected) << i;
+      EXPECT_EQ(Word(GetPixel(mem, i, 0)), expected) << i;
+    }
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteDC(mem);
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
+    Pump();
+  }
+}
+
 }  // namespace
